The colour pipeline does its work without leaving any trace in the log. When brightness or gamma lies outside the usual range, a brighter input can come out darker, or levels can be cut at 255, and nothing says so. When the power limit starts dimming a strip, the figures behind that decision are lost. We want a warning for such settings when the tables are built, plus optional debug output on the tables and on the power limit beginning or ceasing to act. There must be no message per picture, and the colours must stay as they are.

ColorPipeline is where a strip's final colours are decided, yet it keeps its findings to itself. prepare() turns brightness and gamma into three tables, and apply() compares the picture's sum of bytes with a budget, but the only result that outlives that comparison is the boolean m_isLimited. Somebody who asks why a strip looks wrong or too dim can learn that the limit acts, but not the numbers that led to it.

The tables are the more treacherous part, because the code deliberately accepts any setting. The comment on truncateToByte says that it keeps the low eight bits, and toFixed cuts at kMost. Both keep the arithmetic defined, but both hide a bad setting. I take the classic pipeline with brightness 1.1 and gamma 1 as an example, assuming that it probably passes the raw byte times the brightness through truncateToByte first. Raw 232 gives about 255.2 and stays at 255, whereas raw 233 gives about 256.3 and wraps to 0. Raw 255 gives 280.5, which becomes 24. White then comes out nearly black, and today nothing mentions it.

In the linear pipeline the same brightness probably takes raw 255 to a level of 280.5, which toFixed reduces to 255. That is milder, since the brightest inputs merely become indistinguishable, but it is just as silent. So there are two symptoms to look for in the curve: a level lower than the one before it, and a level above 255. I prefer checking the computed curve to checking brightness and gamma against fixed ranges. The curve shows the actual damage, and it needs no opinion on which gamma is sensible.

I therefore keep the 256 values of light in a local array while prepare() fills the tables, and hand them to reportCurve once the new settings are stored. It warns if either count is above zero. For the classic example, the drop at raw 233 makes one fall and no level above 255; for the linear one, there are no falls and several levels above 255. The check looks at levels before the white balance, because light is computed before it is multiplied by white[channel], and the message says so. A white share below 1 could bring such a level back under 255, but the brightness would still deserve the warning.

For the power limit, apply() runs for each picture, so a message there has to follow a change of state. m_isLimited still holds the previous picture's answer just before it is assigned, so I read it first and report only when the new value differs. That needs no additional member. With bytes at 45900 and a budget of 30600, the first such picture now yields one debug message with both figures, the limit in mA and the LED count; further limited pictures yield none. A budget of 0 has its own wording, because the picture then goes out dark and the setting itself is the likely culprit.

The levels need some care. A blinking effect can cross the budget many times a second, and a brightness fade rebuilds the tables at each step, so both of these messages are debug output. The category has QtInfoMsg as its threshold, which keeps them off until somebody enables them. Only the curve check is a warning. One corner remains: a NaN brightness or gamma never equals its stored value, so the tables are rebuilt on each prepare() and the debug line, where enabled, repeats with them. A NaN level itself fails both comparisons and raises no warning.

The colours do not change. The tables are still filled from the same light, and the budget is computed from the same maximum of nbLeds and picture.size(), which merely gets a name so that the message can state it. AbsRGBController calls prepare() and then apply(), and both signatures stay as they are. Whether a caller already logs isLimited() still has to be checked; if it does, the figures here would complement that.

A test should install a message handler and pin down that brightness 1.1 with gamma 1 warns once in either pipeline, that a second prepare() with the same values is silent, and that brightness 1.0 with gamma 1 does not warn. With debug output enabled, two limited pictures in a row should give one message, and a dark picture after them should give the one that says the limit has ceased to act.

@@ -1,5 +1,6 @@
 #include "controllers/ColorPipeline.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,9 @@
 constexpr double kOne = 256.0; ///< one level
 constexpr double kMost = 255.0 * kOne;
 constexpr int kLedSum = 3 * 255; ///< of the bytes of a white LED
+
+/// Debug output is off unless the logging rules ask for it: fades and blinking effects cause a lot of it.
+Q_LOGGING_CATEGORY(lcColor, "controllers.color", QtInfoMsg)
 
 /// Toward zero, low eight bits; 0 for what no integer holds, because settings may be any number.
 std::uint8_t truncateToByte(double value)
@@ -41,6 +45,38 @@
     return fixed > 0.0 ? static_cast<std::uint16_t>(std::min(fixed, kMost)) : 0; // 0 for no number as well
 }
 
+/// Notes what the tables were built from; warns if a brighter byte gives less light, or more than a byte holds.
+void reportCurve(const std::array<double, 256>& curve, const ColorCorrection& correction, float brightness,
+                 float gama)
+{
+    const bool isLinear = correction.pipeline == ColorCorrection::Pipeline::Linear;
+    qCDebug(lcColor) << (isLinear ? "Linear" : "Classic") << "tables for brightness" << brightness
+                     << "and gamma" << gama << "take 255 to" << curve.back();
+    int beyond = 0;
+    int falls = 0;
+    for (std::size_t raw = 1; raw < curve.size(); ++raw) {
+        beyond += curve[raw] > 255.0 ? 1 : 0;
+        falls += curve[raw] < curve[raw - 1] ? 1 : 0;
+    }
+    if (beyond > 0 || falls > 0)
+        qCWarning(lcColor) << "Brightness" << brightness << "and gamma" << gama << "distort the colours:"
+                           << beyond << "levels above 255 before the white balance," << falls
+                           << "levels darker than the one before";
+}
+
+/// For the pictures at which the power limit begins or ceases to act, not for each one.
+void reportLimit(bool isLimited, int limitMa, int ledCount, qint64 bytes, qint64 budget)
+{
+    if (!isLimited)
+        qCDebug(lcColor) << "The power limit no longer holds the picture back";
+    else if (budget == 0)
+        qCDebug(lcColor) << "Power limit of" << limitMa << "mA leaves no light for" << ledCount
+                         << "LEDs: the picture goes out dark";
+    else
+        qCDebug(lcColor) << "Power limit of" << limitMa << "mA for" << ledCount
+                         << "LEDs holds the picture back: sum of bytes" << bytes << "budget" << budget;
+}
+
 std::uint8_t rounded(std::uint32_t fixed)
 {
     return static_cast<std::uint8_t>((fixed + 128) >> 8);
@@ -54,8 +90,10 @@
         return;
     const std::array<double, 3> white{correction.whiteRed, correction.whiteGreen, correction.whiteBlue};
     const auto level = correction.pipeline == ColorCorrection::Pipeline::Linear ? linearLevel : classicLevel;
+    std::array<double, 256> curve{}; // for the log
     for (std::size_t raw = 0; raw < 256; ++raw) {
         const double light = level(static_cast<int>(raw), brightness, gama);
+        curve[raw] = light;
         for (std::size_t channel = 0; channel < 3; ++channel)
             m_tables[channel][raw] = toFixed(light * white[channel]);
     }
@@ -68,6 +106,7 @@
     m_brightness = brightness;
     m_gama = gama;
     m_isReady = true;
+    reportCurve(curve, correction, brightness, gama);
 }
 
 QVector<LV_RGB> ColorPipeline::apply(const QVector<LV_RGB>& picture, int nbLeds)
@@ -83,8 +122,12 @@
         light += levels[0] + levels[1] + levels[2];
         ++led;
     }
-    const qint64 budget = byteBudget(std::max(nbLeds, picture.size()));
+    const int ledCount = std::max(nbLeds, picture.size());
+    const qint64 budget = byteBudget(ledCount);
+    const bool wasLimited = m_isLimited;
     m_isLimited = m_correction.powerLimitMa > 0 && bytes > budget;
+    if (m_isLimited != wasLimited)
+        reportLimit(m_isLimited, m_correction.powerLimitMa, ledCount, bytes, budget);
     if (!m_isLimited)
         return out;
     // One factor for all keeps the hues; rounding down keeps the sum within the budget. In 65536ths.
